The DrawnRegions tests accept wrong results when rectangles are cut to an area. A split rectangle lying well away from the area goes unnoticed, although a comment says any spill is caught. The clipping check passes if clipping loses every rectangle or hands back empty ones. Both tests should fail in these cases, because lost or misplaced rectangles mean wrongly drawn pictures.

The split test judges `SplitArea` purely by walking pixels, from two pixels before `area` to two pixels past it. Its comment claims that this margin catches any clean or touched rectangle that spills past the area, but it only catches one that reaches into those two pixels. The clipping check has a similar hole: it loops over `clipped.Rects()` and asks whether the box contains each rectangle. That says nothing about rectangles that are missing, and `PixelRect::Contains` answers true for any empty rectangle.

Take an area of {0, 0, 12, 10} with drawing noted at {50, 50, 60, 60}. The walk visits x from -2 to 13 and y from -2 to 11. If `SplitArea` wrongly returned the noted rectangle as touched, next to a correct clean one, no visited pixel would lie in it and the test would pass. Asking `area.Contains(r)` for that rectangle gives false, because its x1 of 60 is greater than 12, so the mistake shows up. Widening the margin would only move the blind spot further out and cost more pixels, whereas a containment check has no distance limit. I keep the walk and its margin, since the walk is still what proves that each pixel is covered once, and I correct the comment so that it claims no more than the margin does.

For clipping, suppose `Clipped` returned an empty list. The present loop runs zero times and reports success. The list does hold {0, 0, 5, 3}, which lies wholly inside the box {0, 0, 50, 50}, so pixel (0,0) must still be covered after clipping. Walking the box and requiring coverage wherever the unclipped list has it fails at that very pixel. Likewise, a leftover such as {60, 60, 50, 50}, which is what intersecting a distant rectangle with the box can give, passes `Contains` today because it is empty, while `EXPECT_FALSE(r.Empty())` rejects it. The header promises that empty rectangles are left out, so this expectation is part of the contract.

I compare the clipped list with `list.Rects()` and not with the rectangles originally added, because `RectList` may join rectangles, and clipping works on what the list holds. I only require that covered pixels stay covered. Demanding that no further pixel inside the box is covered would also tie the test to how the clipped list is assembled, which probably goes through the same joining code but still has to be checked.

I leave emptiness alone in the split test: the declared promise there is about covering the area once, and an empty rectangle covers nothing, so `Contains` letting it through is right. The split checks use `EXPECT_TRUE` with the coordinates in the message, so one run reports every misplaced rectangle and says whether it was clean or touched. The pixel checks on the clipped list use `ASSERT_GE`, so one lost rectangle does not flood the output.

@@ -49,8 +49,17 @@
   }
   const PixelRect& area = GetParam().area;
   const DrawnRegions::Split split = drawn.SplitArea(area);
-  // The two-pixel margin around the area catches any clean or touched rectangle that spills past
-  // it.
+  // Each rectangle is checked whole, since the pixel walk below sees only the area and a little
+  // around it: DrawingElsewhere notes {50,50,60,60}, far from its area {0,0,12,10}.
+  for (const PixelRect& r : split.clean) {
+    EXPECT_TRUE(area.Contains(r))
+        << "clean " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
+  for (const PixelRect& r : split.touched) {
+    EXPECT_TRUE(area.Contains(r))
+        << "touched " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
+  // The two-pixel margin around the area names the pixels of a spill just past its edges.
   for (int y = area.y0 - 2; y < area.y1 + 2; ++y) {
     for (int x = area.x0 - 2; x < area.x1 + 2; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -101,9 +110,22 @@
     for (std::size_t j = i + 1; j < list.Rects().size(); ++j)
       EXPECT_TRUE(list.Rects()[i].Intersect(list.Rects()[j]).Empty()) << "no two overlap";
   EXPECT_TRUE(list.Bounds().Contains({0, 0, 5, 3}));
-  // Clipping must keep every rectangle within the clip box.
-  const RectList clipped = list.Clipped({0, 0, 50, 50});
-  for (const PixelRect& r : clipped.Rects()) EXPECT_TRUE(PixelRect({0, 0, 50, 50}).Contains(r));
+  // Clipping must keep every rectangle within the clip box and leave out the empty ones, which
+  // Contains alone would let through.
+  const PixelRect clip{0, 0, 50, 50};
+  const RectList clipped = list.Clipped(clip);
+  for (const PixelRect& r : clipped.Rects()) {
+    EXPECT_FALSE(r.Empty());
+    EXPECT_TRUE(clip.Contains(r));
+  }
+  // What the list holds inside the box must still be held; {0,0,5,3} was added and lies in the
+  // box, so there is always something to find.
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    for (int x = clip.x0; x < clip.x1; ++x) {
+      if (CoveringCount(list.Rects(), x, y) == 0) continue;
+      ASSERT_GE(CoveringCount(clipped.Rects(), x, y), 1) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
